The rules for an effect's option switch are spread over several functions in the effect options code. The label, the value the switch shows and the value it turns are each decided separately, and they agree only because comments ask for it. A labelled effect whose value is missing from Options silently shows and turns the SVG format. Decide these rules in one place. A "Smooth edges" switch without a stored value should read as off and store its own value when pressed. Also derive the positions of the rows below from one calculation. Labels, positions and other switch behaviour stay unchanged.

The option switch of an effect is described three times today. OptionLabel maps the id to a text, ShowExtraSwitch decides which value the switch displays, and ToggleExtraSwitch decides which value a press changes. The last two repeat the same chain: an entry in Options, then IsShapeEffect, then id 505, then SvgFormat for whatever is left. The comments admit that the order has to be kept the same by hand, because otherwise the switch would show one value and change another.

The fall-through to SvgFormat is the weak point. An id that has a label but neither an entry in Options nor a branch of its own gets a switch that quietly works on the SVG flag. Effects 401 and 510 are in that position if their entry is ever missing. The entries are probably created with the rest of the window state, so this should not occur in normal use. Still, nothing in these functions ensures it, and the next effect that gets an option can easily fall into the same trap.

Take effect 401 with no entry in Options and SvgFormat true. At present the label reads "Smooth edges", the switch is drawn on because state starts as SvgFormat, and a press sets SvgFormat to false and calls TurnResult. After the change the switch is drawn off, a press stores true under 401 in Options, and SvgFormat and the last result are left alone. With an entry present, both versions read and flip that entry.

I want one table with a row per effect, holding the id, the label and what the switch turns. What it turns is an enum with four values: the effect's own entry, the shape contours, the contours-only flag and the SVG flag. OptionLabel then becomes a lookup, and a new effect that uses one of these four needs one row and no further branch.

The obvious alternative is to have a helper return a pointer to the flag, so that showing and toggling share even the access. I decide against it. It would tie the code to the exact type of every flag, and reading an effect without an entry would need either a null case or a stored default. Two switch statements over the enum are short, and without a default label most compilers warn when a new enum value is not handled in one of them.

The precedence of Options has to survive. Today an entry wins over the shared flags for any id, not just for 401 and 510. So the function that resolves the target takes a bool saying whether an entry is stored and returns the effect's own value first in that case. Only then does it consult the table. Both ShowExtraSwitch and ToggleExtraSwitch go through it, so they cannot disagree about the order any more.

An id outside the table must keep resolving to the SVG flag. The start-up code of the program and the window tests call ToggleExtraSwitch directly, and the parameter file and script code calls ShowExtraSwitch, so either can probably run while an effect without a visible switch is selected. Ignoring such a call would look tidier, but it would change what those callers get today, and nothing here calls for that.

In ToggleExtraSwitch the SVG branch is special in two ways: it does nothing while Busy is set, and it calls TurnResult after the switch is redrawn and before the preview timer restarts. It achieves this with its own copy of the closing calls and an early return. I can test Busy up front for that target alone and call TurnResult between the shared ShowExtraSwitch and the timer restart. The order of effects stays the same, and the duplicated ending disappears. The other three targets must not be blocked by Busy, since they are not blocked now.

The contour colour window needs care as well. ShowEffectOptions hides it for every effect that is not 500, 502 or 503, going by the id alone. I keep that by looking at the target in the table row and not at the resolved target, so an entry in Options does not influence whether the window is hidden. On a press, the window still opens or closes inside the shape contours case, before the switch is redrawn.

The second half of the problem is the layout. ShowEffectOptions keeps a running sum a, which means one thing when the angularity row is placed and another once the row's own height has been added. The numbers 351, 378, 381, 435 and 364 are all relative to that changing sum. I prefer a small constexpr function that takes three facts, namely whether there is an option switch, whether angularity is offered and whether it is on, and returns every position at once.

For effect 500 with angularity on, the present code sets a to 34, puts the angularity label at 385, the slider at 412 and its value at 415, then raises a to 102, which gives a panel height of 537 and puts Button1 at 466. In the new calculation the angularity row starts at 351 plus 34, the slider and the value sit 27 and 30 below that, and the rows end at 453. Adding 84 and 13 gives the same 537 and 466. With no optional row the end is 351, which gives 435 and 364 as before.

Because the calculation is constexpr, both extremes can be checked with static_assert right next to it, and these replace the worked example in the comment with something the compiler verifies. The angularity controls are still moved only when the effect offers the setting, so the hidden ones keep their last position exactly as they do now.

Angularity has the same kind of duplicated rule: the pair of strength 50 and off stands both in AngularOf and in the try_emplace of ToggleAngularity, again with a comment that the two must agree. ToggleAngularity can read the setting through AngularOf, flip On and store the result. The strength is carried over, so switching off and on again still preserves it. The knob travel of 19, passed for both option switches, can become one named constant as well.

Tests should pin the new case first: remove the entry for 401, show the options, expect the switch off, press it, and expect a true entry in Options with SvgFormat unchanged. They should also check that an entry in Options still wins, that Busy blocks the SVG switch and not the others, and that an effect without a switch still turns SvgFormat. For the layout, the combination of option switch and angularity offered but off is worth a check, with a height of 503 and Button1 at 432, since the assertions cover only the two extremes.

@@ -62,6 +62,74 @@
   for (const EffectInfo& effect : category.Effects) rows.push_back({effect.Id, effect.Name, false, false});
   return rows;
 }
+
+// What an option switch turns: the effect's own value in Options, or one of the flags that the
+// window keeps for several effects together.
+enum class SwitchTarget { Own, ShapeContours, ContoursOnly, SvgFormat };
+
+struct OptionSwitch {
+  int Effect;
+  SwitchTarget Target;
+  const char* Label;
+};
+
+// Every effect with an option switch. A row is all that a further effect needs, as long as its
+// switch turns one of the targets above.
+constexpr OptionSwitch OptionSwitches[] = {
+    {309, SwitchTarget::SvgFormat, "SVG format"},
+    {401, SwitchTarget::Own, "Smooth edges"},
+    {500, SwitchTarget::ShapeContours, "Draw shape contours"},
+    {502, SwitchTarget::ShapeContours, "Draw shape contours"},
+    {503, SwitchTarget::ShapeContours, "Draw shape contours"},
+    {505, SwitchTarget::ContoursOnly, "Contours only (SVG)"},
+    {506, SwitchTarget::SvgFormat, "SVG format"},
+    {507, SwitchTarget::SvgFormat, "SVG format"},
+    {510, SwitchTarget::Own, "Smooth edges"},
+};
+
+// The effect's row of the table, or null when it has no option switch.
+constexpr const OptionSwitch* FindOptionSwitch(int effectId) {
+  for (const OptionSwitch& option : OptionSwitches)
+    if (option.Effect == effectId) return &option;
+  return nullptr;
+}
+
+// What the switch turns for an effect; stored tells whether Options has an entry for it. Such an
+// entry goes before the table. An effect without a row turns the SVG format, which matters only
+// to callers that toggle while the switch is hidden.
+constexpr SwitchTarget SwitchTargetOf(int effectId, bool stored) {
+  if (stored) return SwitchTarget::Own;
+  const OptionSwitch* option = FindOptionSwitch(effectId);
+  return option != nullptr ? option->Target : SwitchTarget::SvgFormat;
+}
+
+// The knob travel of the option switch and the angularity switch.
+constexpr double OptionTravel = 19;
+
+// Where the angularity controls and what lies below them go.
+struct OptionPlaces {
+  double Angular;       // the angularity label and its switch
+  double AngularTrack;  // the slider
+  double AngularValue;  // the slider's value
+  double Apply;         // Button1
+  double Height;        // the whole of ParamsRect
+};
+
+// The optional rows start at 351 and take 34 each: the option switch, the angularity switch, and
+// the angularity slider, which is there only while angularity is on.
+constexpr OptionPlaces PlaceOptionRows(bool option, bool angular, bool angularOn) {
+  constexpr double start = 351;
+  constexpr double row = 34;
+  const double angularTop = start + (option ? row : 0);
+  const double end = angularTop + (angular ? row : 0) + (angular && angularOn ? row : 0);
+  return {angularTop, angularTop + 27, angularTop + 30, end + 13, end + 84};
+}
+
+// No optional row at all, and all three of them.
+static_assert(PlaceOptionRows(false, false, false).Apply == 364);
+static_assert(PlaceOptionRows(false, false, false).Height == 435);
+static_assert(PlaceOptionRows(true, true, true).Apply == 466);
+static_assert(PlaceOptionRows(true, true, true).Height == 537);
 
 }  // namespace
 
@@ -255,57 +323,42 @@
   }
 }
 
-// An empty label means that the effect has no option switch. An id added here also needs an entry
-// in Options or a branch in ShowExtraSwitch and ToggleExtraSwitch; without one its switch would
-// turn SvgFormat.
+// An empty label means that the effect has no option switch.
 std::string MainWindow::OptionLabel(int effectId) {
-  switch (effectId) {
-    case 309: case 506: case 507: return "SVG format";
-    case 401: case 510: return "Smooth edges";
-    case 500: case 502: case 503: return "Draw shape contours";
-    case 505: return "Contours only (SVG)";
-    default: return "";
-  }
-}
-
-namespace {
-bool IsShapeEffect(int id) { return id == 500 || id == 502 || id == 503; }
-}  // namespace
-
-// Stacks the optional rows and moves what lies below them. The option switch adds 34, angularity
-// 34 more, or 68 with its slider. With both and the slider shown the sum is 102, so ParamsRect is
-// 537 high and Button1 sits at 466; with neither it is 435 and 364.
+  const OptionSwitch* option = FindOptionSwitch(effectId);
+  return option != nullptr ? option->Label : "";
+}
+
+// Shows the optional rows the effect has and moves what lies below them; PlaceOptionRows says
+// where everything goes.
 void MainWindow::ShowEffectOptions(int effectId) {
-  const std::string label = OptionLabel(effectId);
-  ui_.ExtraSwitch->setVisible(!label.empty());
-  ui_.LabelExtra->setVisible(!label.empty());
-  if (!IsShapeEffect(effectId)) ui_.ContourColorWindow->setVisible(false);
-  double a = 0;
-  if (!label.empty()) {
-    ui_.LabelExtra->SetText(QString::fromStdString(label));
+  const OptionSwitch* option = FindOptionSwitch(effectId);
+  ui_.ExtraSwitch->setVisible(option != nullptr);
+  ui_.LabelExtra->setVisible(option != nullptr);
+  // The colour window belongs to the shape contours and closes with the last effect that has them.
+  if (option == nullptr || option->Target != SwitchTarget::ShapeContours) ui_.ContourColorWindow->setVisible(false);
+  if (option != nullptr) {
+    ui_.LabelExtra->SetText(QString::fromUtf8(option->Label));
     ShowExtraSwitch();
-    a = 34;
   }
   // The gr:: is needed because inside the class the plain name means the nested
   // MainWindow::Angularity.
   const bool offered = gr::Angularity::AppliesTo(effectId);
   const bool on = offered && AngularOf(effectId).On;
+  const OptionPlaces places = PlaceOptionRows(option != nullptr, offered, on);
   ui_.AngularSwitch->setVisible(offered);
   ui_.LabelAngular->setVisible(offered);
   ui_.AngularTrackBar->setVisible(on);
   ui_.AngularLabelpc->setVisible(on);
   if (offered) {
-    // The sum still holds just the option switch's share here: 0 puts this row at 351, 34 puts it
-    // at 385. Its own height is added afterwards.
-    ui_.LabelAngular->setY(a + 351);
-    ui_.AngularSwitch->setY(a + 351);
-    ui_.AngularTrackBar->setY(a + 378);
-    ui_.AngularLabelpc->setY(a + 381);
+    ui_.LabelAngular->setY(places.Angular);
+    ui_.AngularSwitch->setY(places.Angular);
+    ui_.AngularTrackBar->setY(places.AngularTrack);
+    ui_.AngularLabelpc->setY(places.AngularValue);
     ShowAngularity(effectId);
-    a += on ? 68 : 34;
-  }
-  ui_.ParamsRect->setHeight(a + 435);
-  ui_.Button1->setY(a + 364);
+  }
+  ui_.ParamsRect->setHeight(places.Height);
+  ui_.Button1->setY(places.Apply);
   const bool erases = EffectRunner::SupportsEraseBackground(effectId);
   ui_.EraseBdSwitch->setOpacity(erases ? 1 : 0.6);
   ui_.Label23->setOpacity(erases ? 1 : 0.6);
@@ -313,51 +366,62 @@
   ShowChoiceButton();
 }
 
-// An entry in Options goes before the shared flags. ToggleExtraSwitch tests in the same order and
-// has to keep doing so, or the switch would show one value and change another.
+// Draws the switch with the value that ToggleExtraSwitch turns; both ask SwitchTargetOf which one
+// that is. An own value that is not stored yet shows as off, and showing it stores nothing.
 void MainWindow::ShowExtraSwitch() {
-  bool state = SvgFormat;
-  if (auto option = Options.find(EffectId); option != Options.end()) {
-    state = option->second;
-  } else if (IsShapeEffect(EffectId)) {
-    state = ShapeContours;
-  } else if (EffectId == 505) {
-    state = ContoursOnly;
-  }
-  StyleSwitch(ui_.ExtraSwitch, state, 19);
+  const auto own = Options.find(EffectId);
+  const bool stored = own != Options.end();
+  bool state = false;
+  switch (SwitchTargetOf(EffectId, stored)) {
+    case SwitchTarget::Own:
+      state = stored && own->second;
+      break;
+    case SwitchTarget::ShapeContours:
+      state = ShapeContours;
+      break;
+    case SwitchTarget::ContoursOnly:
+      state = ContoursOnly;
+      break;
+    case SwitchTarget::SvgFormat:
+      state = SvgFormat;
+      break;
+  }
+  StyleSwitch(ui_.ExtraSwitch, state, OptionTravel);
 }
 
 void MainWindow::ToggleExtraSwitch() {
-  if (auto option = Options.find(EffectId); option != Options.end()) {
-    option->second = !option->second;
-  } else if (IsShapeEffect(EffectId)) {
-    ShapeContours = !ShapeContours;
-    if (ShapeContours) {
-      ShowContourWindow();
-    } else {
-      ui_.ContourColorWindow->setVisible(false);
-    }
-  } else if (EffectId == 505) {
-    ContoursOnly = !ContoursOnly;
-  } else {
-    // The SVG switch turns the last result into the other form, which is
-    // not possible while the window waits on a background task.
-    if (Busy) return;
-    SvgFormat = !SvgFormat;
-    ShowExtraSwitch();
-    TurnResult();
-    PreviewTimer.stop();
-    PreviewTimer.start();
-    // Returns early because this branch has already shown the switch and restarted the timer.
-    return;
+  const SwitchTarget target = SwitchTargetOf(EffectId, Options.find(EffectId) != Options.end());
+  // The SVG switch turns the last result into the other form, which is
+  // not possible while the window waits on a background task.
+  if (target == SwitchTarget::SvgFormat && Busy) return;
+  switch (target) {
+    case SwitchTarget::Own:
+      // A missing entry is made here as off, so the first press turns it on.
+      Options[EffectId] = !Options[EffectId];
+      break;
+    case SwitchTarget::ShapeContours:
+      ShapeContours = !ShapeContours;
+      if (ShapeContours) {
+        ShowContourWindow();
+      } else {
+        ui_.ContourColorWindow->setVisible(false);
+      }
+      break;
+    case SwitchTarget::ContoursOnly:
+      ContoursOnly = !ContoursOnly;
+      break;
+    case SwitchTarget::SvgFormat:
+      SvgFormat = !SvgFormat;
+      break;
   }
   ShowExtraSwitch();
+  if (target == SwitchTarget::SvgFormat) TurnResult();
   PreviewTimer.stop();
   PreviewTimer.start();
 }
 
 // An effect without an entry reads as strength 50 and off, and reading stores nothing.
-// ToggleAngularity starts from the same pair, so the two must agree.
+// ToggleAngularity starts from what this returns.
 MainWindow::Angularity MainWindow::AngularOf(int effectId) const {
   auto found = Angular.find(effectId);
   return found != Angular.end() ? found->second : Angularity{50, false};
@@ -368,15 +432,16 @@
   // value as the user's and restart the preview.
   SelectingGuard selecting(Selecting);
   const Angularity setting = AngularOf(effectId);
-  StyleSwitch(ui_.AngularSwitch, setting.On, 19);
+  StyleSwitch(ui_.AngularSwitch, setting.On, OptionTravel);
   ui_.AngularTrackBar->setProperty("value", setting.Strength);
   ui_.AngularLabelpc->SetText(QString::number(setting.Strength));
 }
 
 void MainWindow::ToggleAngularity() {
-  // An existing entry is left alone, so the strength survives switching off and on again.
-  auto [entry, created] = Angular.try_emplace(EffectId, Angularity{50, false});
-  entry->second.On = !entry->second.On;
+  // The strength is stored back as it was read, so it survives switching off and on again.
+  Angularity setting = AngularOf(EffectId);
+  setting.On = !setting.On;
+  Angular[EffectId] = setting;
   // The whole options area is laid out again, since the slider row appears or goes and moves what
   // is below it.
   ShowEffectOptions(EffectId);
